Six of the shell tests, covering the exit keys, zoom, the About box, Del. news, the area keys and Del. replies, push several key scripts through one test on one temporary drive. A lock or other file left by a failing script can upset the scripts after it, and the report shows only one failed test for the whole table. Each script in these six should start on a fresh drive and be reported and selectable by its own keys. No present check may be lost. The names of these tests may change.

The fixture `ReaderShell` owns a `TempDrive`, and GoogleTest builds one fixture per test. That gives isolation between tests but none between the runs inside a test, and the comment on the fixture says so: files left by one run, a lock included, are there for the next. Five of them loop over a table of key scripts, the zoom test writes its three runs out one after the other, and each therefore runs all of its scripts on one drive.

The exit key test shows the cost in its own comment. It says that a lock left by one script would bring up the lock prompt in the next and upset its keys. Suppose the `F10` script stopped releasing the lock. The loop would report that correctly, but the `Special` run would then start in front of the lock prompt, and its only key would go there. It would probably fail too, although nothing is wrong with `Special`, and the reader of the report has to work out which failure is the cause.

The About loop has a second problem. It uses `ASSERT_EQ` on the number of boxes because the next lines index `boxes[0]`. That is right for a single run, but a fatal failure leaves the whole test function. If `F7 Enter Q` shows no box, `m a Enter Q` is never run, and the report says nothing about whether the menu route still works.

Del. news has a dependency in the other direction. Its closing run, `m f d y F1 Enter Q`, relies on the last row of the table having deleted the five files. The order of the rows is therefore part of the test without being visible in the table, and somebody who appends a row that answers no changes what the closing run means.

The natural tool is GoogleTest's own value-parameterized tests. Each row becomes a test instance with its own fixture, so it gets its own `TempDrive`, and an assertion ends only that row. The library is already included, and except for zoom the tables already exist as small `Case` structs, arrays or braced lists, so they mostly move to namespace scope and keep their contents.

I considered two smaller remedies. Removing the lock at the top of each loop would stop the cascade for that one file, but it would leave the other files shared and the `ASSERT_EQ` problem untouched. Constructing a second `TempDrive` inside the loops would isolate the files, but `Tvk`, `Lock` and the rest of the fixture work on the member `drive`, so they would all need a drive passed in. Neither would let anyone run a single script.

The instances need readable names, because the default would be a bare index. Every one of these tables has a key script per row, and the scripts within a table differ, so the script itself can serve as the name. GoogleTest accepts only letters, digits and underscores there, and the scripts consist of letters, digits and blanks, so replacing each blank with an underscore is enough. A helper template, `KeysAsName`, does this for any case struct with a `keys` member. The script `m f x` becomes `m_f_x`, and the exit test for it is listed as `Keys/ReaderShellExitKey.EndsWithZeroAndReleasesTheLock/m_f_x`. `Q` and `q` stay distinct because the comparison is case-sensitive.

Splitting the exit table would lose one thing that the shared drive tests by accident: a start on a drive that an earlier normal exit has left behind. I want to keep that deliberately. Each exit case therefore runs its script twice on its own drive. The first run checks the status, the released lock and the menu event as today. The second must also end with 0 and must show no box at all, which rules out the lock prompt directly instead of through upset keys.

The exit loop also derives whether a menu is expected from the first character of the script, by testing for `m` or `M`. With a struct per row, this becomes a plain `menu` field. The values are the same: `m q`, `Menu q` and `m f x` expect a menu event, and the other five expect none. A future script such as `Mail` would no longer be misread as a menu route.

For zoom, a row holds the keys, an extra setting and the expected positions. The default configuration with `Zoom Zoom Zoom Q` still expects `259,94`, `244,93`, `199,92` and `259,94`. With `zoom=2`, `Zoom Q` expects `199,92` and then `259,94`, and with `zoom=5`, `Q` expects `259,94` alone. The settings are still appended to `CONFIG`, whose text already ends with a line end. The comment about counting from 0 moves to the row that it explains.

In the Del. news case the closing run belongs to the rows that delete. I make it follow directly in the same case, after the five files have been checked, and skip it when the answer was no. It then runs after both `m f d y Q` and `m f d F10 Q`, each time on a spool that this very case has emptied, and the order of the rows stops mattering. The expected box stays `News` with `|No news is good news.|`.

The area keys and Del. replies need no new logic. The area rows keep their titles and texts and still compare the complete list of boxes, so a second box still fails the case. For Del. replies the two answers become two full scripts with a `kept` flag, and `outgoing.m01` and `outgoing.n02` are written once per case. The `<< c.keys` messages can go, because the instance name now carries the script. The file name stays in the Del. news check, since that loop still covers five files within one case.

Two consequences need care. The suites get names such as `ReaderShellZoomKey`, and their instances carry the prefix `Keys/`, so a filter of exactly `ReaderShell.*` would not select them. Whether the build registers tests through such a filter still has to be checked. A pattern such as `*ReaderShell*` covers both forms. The exit cases also start the reader sixteen times instead of eight, and Del. news seven times instead of six, which is a modest price in headless runs.

What has to be pinned down is that no expectation gets weaker. Every status, box text, position and file check from the six tests reappears with the same value, and the only new expectations are the repeated start after each exit and the repeated empty-spool run after the `y` answer. Both follow from what the present checks establish: the lock is gone after a normal exit, a start without index files is silent, and the `y` answer removes the same five files as `F10`. The comment on the fixture also has to mention the cases of a parameterized test, so that the rule about sharing a drive is stated correctly in one place.

@@ -62,8 +62,9 @@
   }
 };
 
-// GoogleTest builds a new fixture for each test, so tests do not share a drive. Runs within one
-// test do: files left by one run, a lock included, are there for the next.
+// GoogleTest builds a new fixture for each test and for each case of a parameterized test, so these
+// do not share a drive. Runs within one test or case do: files left by one run, a lock included,
+// are there for the next.
 struct ReaderShell : ::testing::Test {
   TempDrive drive;
 
@@ -112,6 +113,17 @@
   return exits.empty() || exits.back().size() < 2 ? "(none)" : exits.back()[1];
 }
 
+// Names a case of a parameterized test after its key script, so "m f x" appears as m_f_x in the
+// report and in --gtest_filter. GoogleTest allows only letters, digits and underscores here and
+// wants the names within a table to differ, so no key script may occur twice in one.
+template <typename Case>
+std::string KeysAsName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.keys;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 TEST_F(ReaderShell, WithoutConfigurationFileAsksForTheFourSettings) {
   TvkRun run = Tvk("Enter");
   EXPECT_EQ(run.result.status, 1);
@@ -205,20 +217,31 @@
   EXPECT_GT(mainScreen, groupList);
 }
 
-TEST_F(ReaderShell, EveryExitKeyEndsWithZeroAndReleasesTheLock) {
-  drive.WriteConfig(CONFIG);
-  // Direct keys come first, then ways through the menu. The runs share a drive, so a lock left by
-  // one script would bring up the lock prompt in the next and upset its keys.
-  const char* scripts[] = {"Q", "q", "Esc", "F10", "Special", "m q", "Menu q", "m f x"};
-  for (const char* keys : scripts) {
-    TvkRun run = Tvk(keys);
-    EXPECT_EQ(run.result.status, 0) << keys;
-    EXPECT_FALSE(FileExists(Lock())) << keys;
-    // Ties the menu event to the script: "m q", "Menu q" and "m f x" must open a menu, and the
-    // direct keys must not.
-    EXPECT_EQ(run.Events("menu").empty(), keys[0] != 'm' && keys[0] != 'M') << keys;
-  }
-}
+// Direct keys come first, then ways through the menu.
+struct ExitCase { const char* keys; bool menu; };
+const ExitCase EXIT_CASES[] = {
+    {"Q", false},       {"q", false},  {"Esc", false},   {"F10", false},
+    {"Special", false}, {"m q", true}, {"Menu q", true}, {"m f x", true},
+};
+struct ReaderShellExitKey : ReaderShell, ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ReaderShellExitKey, EndsWithZeroAndReleasesTheLock) {
+  const ExitCase& c = GetParam();
+  drive.WriteConfig(CONFIG);
+  TvkRun run = Tvk(c.keys);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_FALSE(FileExists(Lock()));
+  // Ties the menu event to the script: the ways through the menu must open one, and the direct
+  // keys must not.
+  EXPECT_EQ(run.Events("menu").empty(), !c.menu);
+  // The next start on the drive this exit leaves behind must not meet the lock prompt.
+  run = Tvk(c.keys);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_TRUE(run.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderShellExitKey, ::testing::ValuesIn(EXIT_CASES),
+                         KeysAsName<ExitCase>);
 
 TEST_F(ReaderShell, KeysWithoutCommandAndMenuLeftWithEscChangeNothing) {
   drive.WriteConfig(CONFIG);
@@ -268,24 +291,27 @@
 // The address is centred on a screen 640 pixels wide, one pixel to the left: x is (640 - width) /
 // 2 - 1. Its 15 characters take 120, 150 and 240 pixels in the three fonts, which gives 259, 244
 // and 199.
-TEST_F(ReaderShell, ZoomKeyCyclesTheFontAndMovesTheAddress) {
-  drive.WriteConfig(CONFIG);
-  TvkRun run = Tvk("Zoom Zoom Zoom Q");
-  // 8x8 (pitch 10), 10x11 (pitch 13), 16x12 (pitch 14), back to 8x8.
-  std::vector<std::string> expected = {"259,94", "244,93", "199,92", "259,94"};
-  EXPECT_EQ(run.Drawn("ann@example.org"), expected);
-
-  // The setting counts from 0, so zoom=2 starts with the largest font and one Zoom wraps round to
-  // the smallest. The out-of-range zoom=5 further down starts with the smallest.
-  drive.WriteConfig(std::string(CONFIG) + "zoom=2\r\n");
-  run = Tvk("Zoom Q");
-  expected = {"199,92", "259,94"};
-  EXPECT_EQ(run.Drawn("ann@example.org"), expected);
-
-  drive.WriteConfig(std::string(CONFIG) + "zoom=5\r\n");
-  run = Tvk("Q");
-  EXPECT_EQ(run.Drawn("ann@example.org"), std::vector<std::string>{"259,94"});
-}
+struct ZoomCase { const char* keys; const char* setting; std::vector<std::string> at; };
+const ZoomCase ZOOM_CASES[] = {
+    // 8x8 (pitch 10), 10x11 (pitch 13), 16x12 (pitch 14), back to 8x8.
+    {"Zoom Zoom Zoom Q", "", {"259,94", "244,93", "199,92", "259,94"}},
+    // The setting counts from 0, so zoom=2 starts with the largest font and one Zoom wraps round
+    // to the smallest.
+    {"Zoom Q", "zoom=2\r\n", {"199,92", "259,94"}},
+    // A setting out of range starts with the smallest.
+    {"Q", "zoom=5\r\n", {"259,94"}},
+};
+struct ReaderShellZoomKey : ReaderShell, ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ReaderShellZoomKey, CyclesTheFontAndMovesTheAddress) {
+  const ZoomCase& c = GetParam();
+  drive.WriteConfig(std::string(CONFIG) + c.setting);
+  TvkRun run = Tvk(c.keys);
+  EXPECT_EQ(run.Drawn("ann@example.org"), c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderShellZoomKey, ::testing::ValuesIn(ZOOM_CASES),
+                         KeysAsName<ZoomCase>);
 
 // The three files fail in different ways: one is not a font, one is cut off halfway and one does
 // not exist. Each must lead to the same message and the built-in font.
@@ -327,19 +353,25 @@
   EXPECT_EQ(at[1], "274,94");  // the file's 6 x 9 cells, not the built-in 10 x 11
 }
 
-TEST_F(ReaderShell, AboutBoxFromF7AndFromTheMenu) {
-  drive.WriteConfig(CONFIG);
-  for (const char* keys : {"F7 Enter Q", "m a Enter Q"}) {
-    TvkRun run = Tvk(keys);
-    EXPECT_EQ(run.result.status, 0) << keys;
-    auto boxes = run.Events("box");
-    ASSERT_EQ(boxes.size(), 1u) << keys;
-    EXPECT_EQ(boxes[0][1], "Tolvek - Version 4.3b2");
-    EXPECT_NE(boxes[0][2].find("Copyright"), std::string::npos);
-    EXPECT_NE(boxes[0][2].find("NO WARRANTY"), std::string::npos);
-    EXPECT_EQ(boxes[0][3], " OK ");
-  }
-}
+struct AboutCase { const char* keys; };
+const AboutCase ABOUT_CASES[] = {{"F7 Enter Q"}, {"m a Enter Q"}};
+struct ReaderShellAbout : ReaderShell, ::testing::WithParamInterface<AboutCase> {};
+
+TEST_P(ReaderShellAbout, BoxIsShownOnce) {
+  drive.WriteConfig(CONFIG);
+  TvkRun run = Tvk(GetParam().keys);
+  EXPECT_EQ(run.result.status, 0);
+  auto boxes = run.Events("box");
+  // An assertion, because the next lines index the first box. It ends this case only.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0][1], "Tolvek - Version 4.3b2");
+  EXPECT_NE(boxes[0][2].find("Copyright"), std::string::npos);
+  EXPECT_NE(boxes[0][2].find("NO WARRANTY"), std::string::npos);
+  EXPECT_EQ(boxes[0][3], " OK ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderShellAbout, ::testing::ValuesIn(ABOUT_CASES),
+                         KeysAsName<AboutCase>);
 
 TEST_F(ReaderShell, EditActWithoutEditorSaysSo) {
   drive.WriteConfig(CONFIG);
@@ -379,63 +411,77 @@
   EXPECT_TRUE(twice.HasBox("Resume editing?", " "));
 }
 
-TEST_F(ReaderShell, DelNewsAskedAndAnswered) {
+struct DelNewsCase { const char* keys; bool deleted; };
+const DelNewsCase DEL_NEWS_CASES[] = {
+    {"m f d n Q", false}, {"m f d Esc Q", false}, {"m f d F9 Q", false},
+    {"m f d y Q", true},  {"m f d F10 Q", true},
+};
+struct ReaderShellDelNews : ReaderShell, ::testing::WithParamInterface<DelNewsCase> {};
+
+TEST_P(ReaderShellDelNews, IsAskedAndAnswered) {
+  const DelNewsCase& c = GetParam();
   drive.WriteConfig(CONFIG);
   const char* files[] = {"incoming.tva", "incoming.tvg", "incoming.nws", "incoming.mai", "incoming.idx"};
   // Not an index, so start-up goes straight to the main screen.
-  struct Case { const char* keys; bool deleted; };
-  const Case cases[] = {{"m f d n Q", false}, {"m f d Esc Q", false}, {"m f d F9 Q", false},
-                        {"m f d y Q", true},  {"m f d F10 Q", true}};
-  for (const auto& c : cases) {
-    // Rewritten for each case, since a confirmed deletion removes all five files.
-    for (const char* f : files) WriteFile(drive.Path(std::string("sp/") + f), "junk");
-    TvkRun run = Tvk(c.keys);
-    EXPECT_EQ(run.result.status, 0) << c.keys;
-    EXPECT_TRUE(run.HasBox("Delete news ?", " ")) << c.keys;
-    for (const char* f : files)
-      EXPECT_EQ(FileExists(drive.Path(std::string("sp/") + f)), !c.deleted) << c.keys << " " << f;
-  }
-  // The last case has already deleted the files, so this run confirms Del. news on an empty spool
-  // and then opens the news area, which must report that there is nothing.
+  for (const char* f : files) WriteFile(drive.Path(std::string("sp/") + f), "junk");
+  TvkRun run = Tvk(c.keys);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_TRUE(run.HasBox("Delete news ?", " "));
+  for (const char* f : files)
+    EXPECT_EQ(FileExists(drive.Path(std::string("sp/") + f)), !c.deleted) << f;
+  if (!c.deleted) return;
+  // The files are gone by now, so this run confirms Del. news on an empty spool and then opens the
+  // news area, which must report that there is nothing.
   TvkRun after = Tvk("m f d y F1 Enter Q");
   EXPECT_TRUE(after.HasBox("News", "|No news is good news.|"));
 }
 
-TEST_F(ReaderShell, AreaKeysAndMenuItemsOpenTheirAreas) {
-  drive.WriteConfig(CONFIG);
-  struct Case { const char* keys; const char* title; const char* text; };
-  const Case cases[] = {
-      {"F1 Enter Q", "News", "|No news is good news.|"},
-      {"F2 Enter Q", "Folders", "|There are no folders.|"},
-      {"F3 Enter Q", "Replies", "|There are no replies.|"},
-      {"m f n Enter Q", "News", "|No news is good news.|"},
-      {"m f f Enter Q", "Folders", "|There are no folders.|"},
-      {"m f r Enter Q", "Replies", "|There are no replies.|"},
-  };
-  for (const auto& c : cases) {
-    TvkRun run = Tvk(c.keys);
-    EXPECT_EQ(run.result.status, 0) << c.keys;
-    // Comparing the complete list also proves that no second box appeared, for the key and the
-    // menu route alike.
-    EXPECT_EQ(run.Boxes(), std::vector<std::string>{std::string(c.title) + "\t" + c.text + "\t  OK  "})
-        << c.keys;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderShellDelNews, ::testing::ValuesIn(DEL_NEWS_CASES),
+                         KeysAsName<DelNewsCase>);
+
+struct AreaCase { const char* keys; const char* title; const char* text; };
+const AreaCase AREA_CASES[] = {
+    {"F1 Enter Q", "News", "|No news is good news.|"},
+    {"F2 Enter Q", "Folders", "|There are no folders.|"},
+    {"F3 Enter Q", "Replies", "|There are no replies.|"},
+    {"m f n Enter Q", "News", "|No news is good news.|"},
+    {"m f f Enter Q", "Folders", "|There are no folders.|"},
+    {"m f r Enter Q", "Replies", "|There are no replies.|"},
+};
+struct ReaderShellArea : ReaderShell, ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(ReaderShellArea, OpensFromItsKeyAndItsMenuItem) {
+  const AreaCase& c = GetParam();
+  drive.WriteConfig(CONFIG);
+  TvkRun run = Tvk(c.keys);
+  EXPECT_EQ(run.result.status, 0);
+  // Comparing the complete list also proves that no second box appeared, for the key and the menu
+  // route alike.
+  EXPECT_EQ(run.Boxes(), std::vector<std::string>{std::string(c.title) + "\t" + c.text + "\t  OK  "});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderShellArea, ::testing::ValuesIn(AREA_CASES),
+                         KeysAsName<AreaCase>);
 
 // One mail reply and one news reply are present, and the answer must apply to both kinds together.
-TEST_F(ReaderShell, DelRepliesAskedAndAnswered) {
-  drive.WriteConfig(CONFIG);
-  for (const char* answer : {"n", "y"}) {
-    WriteFile(drive.Path("sp/outgoing.m01"), "To: x\r\n\r\nhi\r\n");
-    WriteFile(drive.Path("sp/outgoing.n02"), "Newsgroups: y\r\n\r\nho\r\n");
-    TvkRun run = Tvk(std::string("m f e ") + answer + " Q");
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.HasBox("Delete all replies in your spool directory?", " "));
-    bool kept = answer[0] == 'n';
-    EXPECT_EQ(FileExists(drive.Path("sp/outgoing.m01")), kept) << answer;
-    EXPECT_EQ(FileExists(drive.Path("sp/outgoing.n02")), kept) << answer;
-  }
-}
+struct DelRepliesCase { const char* keys; bool kept; };
+const DelRepliesCase DEL_REPLIES_CASES[] = {{"m f e n Q", true}, {"m f e y Q", false}};
+struct ReaderShellDelReplies : ReaderShell, ::testing::WithParamInterface<DelRepliesCase> {};
+
+TEST_P(ReaderShellDelReplies, IsAskedAndAnswered) {
+  const DelRepliesCase& c = GetParam();
+  drive.WriteConfig(CONFIG);
+  WriteFile(drive.Path("sp/outgoing.m01"), "To: x\r\n\r\nhi\r\n");
+  WriteFile(drive.Path("sp/outgoing.n02"), "Newsgroups: y\r\n\r\nho\r\n");
+  TvkRun run = Tvk(c.keys);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_TRUE(run.HasBox("Delete all replies in your spool directory?", " "));
+  EXPECT_EQ(FileExists(drive.Path("sp/outgoing.m01")), c.kept);
+  EXPECT_EQ(FileExists(drive.Path("sp/outgoing.n02")), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderShellDelReplies, ::testing::ValuesIn(DEL_REPLIES_CASES),
+                         KeysAsName<DelRepliesCase>);
 
 TEST_F(ReaderShell, BadConfigurationBytesAreSurvived) {
   // The damaged lines come before the good settings, so the reader has to get past them. The 14
